The card lines that name another item record where that item's name stands in their text, but no test looks at that place. A line could point at a label, at half a name or past its own end, and every case would still pass. The tests should check, in the properties, blacksmithing and creation panels, that the recorded piece is exactly the name looked up, including names that repeat words of the label around them. Lines that name no item should be held to recording neither a target nor a name. All existing checks must stay.

A PanelLine carries more than its text. It has an optional role, a target, and the pair nameFrom and nameSize, which say where the named item's name is in the text. The card needs that pair because the name is game text sitting among labels, and whoever displays or links the line has to know which bytes belong to the name.

The present namingLines case builds one string per naming line from the role, line.target and line.text. It never reads nameFrom or nameSize. The panel cases for properties, blacksmithing and creation text compare only render() or renderBlock(), which is plain text. So in these cases a wrong position produces no difference anywhere.

Take the transformation to item 120. The text is a space, then Transforms to, a space, a quote, then Empty flask, then the closing quote and the words after use. The name starts at byte 16 and is 11 bytes long. If the composer stored 15 and 11 instead, the piece would be the quote followed by Empty flas. Under the present lines namingLines still yields the same transforms 120 string and passes.

With the new check that line fails. The piece cut from the text is compared with fakeName(120), which is Empty flask, and the mismatch puts the line in a list that has to be empty. The entry is the text with square brackets around the recorded piece, so the failure output shows directly that the bracket opens before the quote.

I want the check to apply to the rows that already exist, because they cover absent names, negative counts, several slots and skipped ingredients. A helper called misplacedNames takes the lines of a panel composed with Names and returns the wrong ones. Calling it after the text comparison in propertiesPanel, blacksmithingPanel, creationText and namingLines gives those rows the stronger check without touching their data.

The alternative is to write the offsets into each row as numbers. That would need a new column in several tables, and a reader would have to count bytes to see whether 16 is right. Comparing against fakeName of the line's own target states the rule itself, which is that the recorded piece is the looked-up name.

The size needs its own comparison. QByteArray::mid stops at the end of the array, so for an ingredient line holding two spaces and Coal, a start of 2 with a size of 10 still cuts out Coal. The pieces would match although the recorded size runs past the line. Comparing nameSize with the size of the expected name first closes that hole.

Names that the look-up cannot give are empty, as for targets 999 or -5. There the helper requires a size of zero and nothing about the start, since an empty piece has no bytes to compare. I prefer that to pinning an offset that the declarations do not spell out for an empty name.

Lines without a role matter as well. The comment above namingLines says that the other lines carry nothing, yet the loop simply skips them. In misplacedNames the expected name of such a line is empty, so its size must be zero, and its target must be zero too. PanelLine's defaults give exactly these values, so a plain label line should pass.

Comparing with fakeName is still not enough to tell a recorded position from a searched one. None of its names repeats a word of the label before it, so a composer that looked for the name in the finished line would pass. I therefore want a separate case, namePlaces, whose look-up answers every index with the name given by the row.

The telling rows use label words. With the name to, the transformation line has its first to at byte 12, inside the label, while the name stands at 16. With of, the draft line has the label word at 7 and the name at 11. The name after use catches a search from the end, because the label after the closing quote repeats it at byte 27. The expected text for the first is Transforms to followed by a bracketed to inside the quotes, and any other position moves the brackets.

Two more rows cover what a name may contain. One has quotes of its own, so its end cannot be found by looking for the next quote. The other has bytes outside ASCII that are not valid UTF-8. The composers work in raw game text, so nameFrom and nameSize have to count bytes of that text. One ordinary name serves as the plain reference row.

namePlaces needs the same composition as namingLines: the properties panel with a recipe callback, then the blacksmithing panel. I move it into a helper, cardLines, which takes the look-up as a parameter and a recipe pointer that is null for an item without one. namingLines passes null when hasRecipe is false, so its callback still returns an empty block, and its order of properties before blacksmithing stays. The helper returns a std::vector of lines, so I include that header directly.

The ingredient lines are worth checking inside the properties panel and not only in the standalone block, because they probably get copied from one PanelText to another on the way. Going through cardLines covers that step in both cases. Nothing in the expected values depends on private details: the positions follow from the documented meaning of nameFrom and nameSize and from texts the tables already hold, so the composers should satisfy every new check as they stand.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <initializer_list>
+#include <vector>
 
 // Registering both record types lets them sit in QTest data columns and be read back by QFETCH;
 // addColumn<ItemRecord> needs this to compile.
@@ -137,6 +138,57 @@
     // before each request.
     QByteArray shown() const { return block ? lines->renderBlock() : lines->render(); }
 };
+
+// The line's text with square brackets around the piece it records as the name of its item, so a
+// piece that is off by one byte shows up in a comparison.
+QByteArray marked(const kv::PanelLine &line)
+{
+    QByteArray text = line.text;
+    // The closing bracket goes in first, while nameFrom still counts from the untouched text.
+    text.insert(line.nameFrom + line.nameSize, ']');
+    text.insert(line.nameFrom, '[');
+    return text;
+}
+
+// The lines, marked, whose recorded name is wrong in a panel composed with Names. A line that names
+// an item must record fakeName's answer for its target; any other line has no target and no name.
+// An empty name has no bytes to compare, so only its size is checked.
+QList<QByteArray> misplacedNames(const std::vector<kv::PanelLine> &lines)
+{
+    QList<QByteArray> wrong;
+    for (const kv::PanelLine &line : lines) {
+        const QByteArray name = line.namesItem() ? fakeName(line.target) : QByteArray();
+        // mid() stops at the end of the text, so a piece running past it differs only in its size.
+        const bool inPlace = line.nameSize == name.size()
+            && line.text.mid(line.nameFrom, line.nameSize) == name;
+        if (!inPlace || (!line.namesItem() && line.target != 0))
+            wrong.append(marked(line));
+    }
+    return wrong;
+}
+
+// The lines of the properties panel, then those of the blacksmithing panel, the order the card
+// shows them. A null recipe stands for an item without one: nothing is inserted for it.
+std::vector<kv::PanelLine> cardLines(const ItemRecord &record, const CreationRecord *recipe,
+                                     const kv::NameLookup &names)
+{
+    kv::PanelText properties;
+    kv::ComposePropertiesPanel(
+        record, names,
+        [&] {
+            kv::PanelText block;
+            if (recipe)
+                kv::ComposeCreationText(*recipe, names, block);
+            return block;
+        },
+        properties);
+    kv::PanelText blacksmithing;
+    kv::ComposeBlacksmithingPanel(record, names, blacksmithing);
+
+    std::vector<kv::PanelLine> lines = properties.lines();
+    lines.insert(lines.end(), blacksmithing.lines().begin(), blacksmithing.lines().end());
+    return lines;
+}
 
 // The text and the lines of the item shown before: every panel starts afresh.
 const QByteArray Stale = QByteArrayLiteral("\r\n text of the item shown before");
@@ -180,6 +232,8 @@
     void itemNumber();
     void namingLines_data();
     void namingLines();
+    void namePlaces_data();
+    void namePlaces();
 };
 
 // Expected bonus layout: one line per nonzero field with its sign always shown, the seven stats
@@ -417,6 +471,8 @@
     kv::PanelText lines = stale();
     kv::ComposePropertiesPanel(record, Names, [&] { return kv::PanelText::fromBlock(recipe); }, lines);
     QCOMPARE(lines.render(), expected);
+    // A recipe made from plain text names no item, so its lines must record nothing.
+    QCOMPARE(misplacedNames(lines.lines()), QList<QByteArray>());
 }
 
 // Each row only checks whether one line is present or absent, so a row can set a single field and
@@ -661,6 +717,7 @@
     // Stale lines at the start prove the panel is rebuilt for each item.
     kv::ComposeBlacksmithingPanel(record, Names, lines);
     QCOMPARE(lines.render(), expected);
+    QCOMPARE(misplacedNames(lines.lines()), QList<QByteArray>());
 }
 
 // Look-ups go draft first, then slots 1 to 4, only for slots in use; each snapshot is the panel
@@ -779,6 +836,7 @@
     // renderBlock has no CR LF before the first line, matching recipe(); the stale start proves
     // the block is rebuilt.
     QCOMPARE(block.renderBlock(), expected);
+    QCOMPARE(misplacedNames(block.lines()), QList<QByteArray>());
 }
 
 // -5 is never looked up; the snapshots show the header is written before the first look-up and "
@@ -864,36 +922,73 @@
     QFETCH(CreationRecord, recipe);
     QFETCH(QStringList, expected);
 
-    kv::PanelText properties;
-    // The recipe callback composes real creation text only when the row has a recipe; otherwise it
-    // returns an empty block, so nothing is inserted.
-    kv::ComposePropertiesPanel(
-        record, Names,
-        [&] {
-            kv::PanelText block;
-            if (hasRecipe)
-                kv::ComposeCreationText(recipe, Names, block);
-            return block;
-        },
-        properties);
-    kv::PanelText blacksmithing;
-    kv::ComposeBlacksmithingPanel(record, Names, blacksmithing);
+    const std::vector<kv::PanelLine> lines = cardLines(record, hasRecipe ? &recipe : nullptr, Names);
 
     // The role's integer value picks the string, so this table must follow the role values in
     // order; role is only dereferenced for lines that name an item.
     static const char *const roles[] = {"transforms", "ingredient", "draft", "component"};
     QStringList named;
-    // Properties before blacksmithing, the order the card shows them.
-    for (const kv::PanelText *panel : {&properties, &blacksmithing}) {
-        for (const kv::PanelLine &line : panel->lines()) {
-            if (line.namesItem())
-                named.append(QStringLiteral("%1 %2 |%3")
-                                 .arg(QLatin1String(roles[int(*line.role)]))
-                                 .arg(line.target)
-                                 .arg(QString::fromLatin1(line.text)));
-        }
+    for (const kv::PanelLine &line : lines) {
+        if (line.namesItem())
+            named.append(QStringLiteral("%1 %2 |%3")
+                             .arg(QLatin1String(roles[int(*line.role)]))
+                             .arg(line.target)
+                             .arg(QString::fromLatin1(line.text)));
     }
     QCOMPARE(named, expected);
+    QCOMPARE(misplacedNames(lines), QList<QByteArray>());
+}
+
+// Each row gives every item the same name and lists the four kinds of naming line, with brackets
+// around the recorded name. Most names repeat text of the labels, so searching the finished line
+// for the name would find the wrong place.
+void TestCardTexts::namePlaces_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("ordinary name")
+        << QByteArray("Coal")
+        << QList<QByteArray>{" Transforms to \"[Coal]\" after use", "  [Coal]", " Draft of \"[Coal]\"",
+                             " [Coal] - 2"};
+    QTest::newRow("word before the transform target")
+        << QByteArray("to")
+        << QList<QByteArray>{" Transforms to \"[to]\" after use", "  [to]", " Draft of \"[to]\"", " [to] - 2"};
+    QTest::newRow("word before the draft target")
+        << QByteArray("of")
+        << QList<QByteArray>{" Transforms to \"[of]\" after use", "  [of]", " Draft of \"[of]\"", " [of] - 2"};
+    // Here a search from the end of the line would go wrong.
+    QTest::newRow("words after the transform target")
+        << QByteArray("after use")
+        << QList<QByteArray>{" Transforms to \"[after use]\" after use", "  [after use]",
+                             " Draft of \"[after use]\"", " [after use] - 2"};
+    QTest::newRow("quotes in the name")
+        << QByteArray("\"Old\" axe")
+        << QList<QByteArray>{" Transforms to \"[\"Old\" axe]\" after use", "  [\"Old\" axe]",
+                             " Draft of \"[\"Old\" axe]\"", " [\"Old\" axe] - 2"};
+    // Raw game text has one byte per character; place and size count those bytes.
+    QTest::newRow("bytes outside ASCII")
+        << QByteArray("\xe9p\xe9")
+        << QList<QByteArray>{" Transforms to \"[\xe9p\xe9]\" after use", "  [\xe9p\xe9]",
+                             " Draft of \"[\xe9p\xe9]\"", " [\xe9p\xe9] - 2"};
+}
+
+void TestCardTexts::namePlaces()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QList<QByteArray>, expected);
+
+    const ItemRecord record = item({{ItemField::TransformsTo, 120},
+                                    {ItemField::DraftOf, 200},
+                                    {ItemField::Component1, 35},
+                                    {ItemField::ComponentCount1, 2}});
+    const CreationRecord recipe = creation({{36, 0, 0}, {0, 0, 0, 0, 0, 0, 0}});
+    QList<QByteArray> places;
+    for (const kv::PanelLine &line : cardLines(record, &recipe, [&](qint32) { return name; })) {
+        if (line.namesItem())
+            places.append(marked(line));
+    }
+    QCOMPARE(places, expected);
 }
 
 // Runs the tests without creating an application object; the .moc include supplies the meta-object
